The numeric BCD tests check much less than they appear to. The round-trip test skips any value that PackBcd refuses, so a wrong refusal passes unnoticed. PacksTheWholeRange packs only 65535, and PutBcdPairs has no direct test.

The numeric helpers should be held to an independently computed expectation over widths 1 to 12, including values too wide for the field and fields one byte too short. All 16-bit values should be packed at five digits, and a nibble above nine should be tried in every position of an even and an odd width. Record fields depend on these bytes being exact.

The weakest spot is the round-trip test. It packs seven values at widths 7, 8 and 10, and it executes `continue` whenever PackBcd returns false. The comment there explains why 4000000000 is refused at widths 7 and 8, but the code never checks that this is the reason. Any false result is treated as a legitimate refusal.

Take 123456 at seven digits. It has six digits, so it fits, and PackBcd should return true. If PackBcd wrongly returned false, the present loop would move on and the test would still pass. I want the loop to compute for itself whether the value fits and to compare that with the result before it decides to skip. For 123456 at width 7 the expected answer is true, so a false result fails the test.

The same test starts `back` at 0, which is also one of the values in the sweep. For that value, an UnpackBcdLong that returned true without writing anything would satisfy both checks. Starting from 777, which is not a swept value, removes that coincidence. It also serves UnpackBcdShort, whose output must keep its old value when the number is above 65535.

PackBcdShort has a similar gap between name and content. PacksTheWholeRange packs 65535 at five digits and compares three bytes, and that is all it does. The 16-bit range is small enough to walk completely, so the name can simply become true: every value from 0 to 65535 goes into a five-digit field. I keep the literal 06 55 35 check as well, because a hand-written expectation does not depend on any helper in the test.

A sweep needs an expected result that does not come from the code under test. The header builds its bytes arithmetically, with value % 100 and a table of pairs. Repeating that arithmetic in the test could repeat a mistake. I prefer to derive the field from std::to_string: cut the text to its last `digits` characters or pad it with '0' on the left, add one more '0' in front when the width is odd, and join the characters two to a byte.

Using UnpackBcdDigits to check PackBcd would be shorter, but then two helpers with matching errors would confirm each other. If both put the odd padding nibble at the wrong end, a pure round trip would still succeed. With a text-based model, packing and unpacking are each compared with the same outside expectation, and the round trip stays as a separate check that the two agree.

The case I most want covered is a value that is too wide for an odd width. The header says that the lowest `digits` digits stand when higher ones are lost, and that an odd width leaves the first high nibble 0. So 12345 at three digits must give 03 45 and false. An implementation that filled whole bytes and forgot to clear the extra digit would give 23 45. The model produces "345", then "0345", then 03 45, so the sweep tells the two apart.

For the sweep I choose values on both sides of each change in decimal length, such as 99 and 100 or 999999999 and 1000000000, because the fitted result changes there. Rows of nines and zeros are poor at showing a misplaced digit, so 12345, 123456 and 1234567890 are included too. 65535 and 65536 mark the limit of the 16-bit reader. Widths run to 12, two more than the longest 32-bit value needs, so left padding is exercised even for 4294967295. The old round-trip values and widths are all still covered.

PutBcdPairs deserves its own test because it is public in the header and its contract differs from that of PackBcd. It knows nothing about a digit count: it fills every byte it is given and returns what is left of the value. For 12345 in two bytes it writes 23 45 and returns 1. For an empty field it writes nothing and returns the value unchanged. Testing it only through PackBcd would never pin down the returned remainder, since PackBcd reports a bool.

Refusals need attention as well. The present test tries a width of 0 and a five-digit field in two bytes, and then checks that the buffer is untouched. I extend this to every width from 1 to 12 with a buffer exactly one byte short, for both PackBcd and PackBcdShort. That is the tightest failing size, so an off-by-one in the size check shows there. At widths 1 and 2 the buffer is empty, which is a worthwhile boundary in itself. PackBcdShort with a width of 0 is added beside the PackBcd call.

On the reading side, UnpackBcdDigits can be compared directly with the padded text, so 7 at a width of 3 would have to read as "007". Fields one byte short must give an empty string at every width. I also run the high nibble through all sixteen values, because the header defines the character as '0' plus the nibble, without any rejection. The high nibble is the useful one here, since the existing ':' example puts its A in the low nibble.

The numeric readers stop at the first nibble above nine, and the position of that nibble matters. An odd width starts in the low nibble of its first byte, so its positions are shifted by one against an even width. I therefore replace each position in turn, at widths 4 and 5, with every nibble from 10 to 15. With 12345 at five digits and an A in the third position, the field becomes 01 2A 45, and both readers must return true with 12. With the A in the first position no digit comes before it, so both must return false and leave 777 in place.

I leave two situations out because the header does not settle them clearly enough: a nonzero padding nibble in front of an odd field, and a span longer than the width needs when reading. Expecting a particular answer there would turn a guess into a requirement. All the new expectations follow from the header's comments or from its inline code. The implementation of PackBcd and the readers probably follows those comments, and a failure would point to a real disagreement between the two.

The cost stays small. The widest loop handles 65536 values with a few short vectors each, and the others handle a few hundred combinations. In that large loop I use ASSERT rather than EXPECT, so that one systematic error gives one message instead of tens of thousands. In the PackBcd sweep the messages carry the value and the width, which is enough to reproduce a failing pair. The opening comment has to mention the text-based model and PutBcdPairs, and the standard headers for the integer types and std::span should be included directly.

@@ -5,13 +5,18 @@
  * with non-digits counted as 0. UnpackBcdDigits turns each nibble into a character, and
  * UnpackBcdLong and UnpackBcdShort parse a number back. Each buffer is one byte longer than its
  * field, and that last byte is checked afterwards, so no helper may write past its field. A
- * round-trip test ties packing and unpacking together.
+ * round-trip test ties packing and unpacking together. The number helpers are also swept over
+ * kSweepValues in widths 1 to kWidestField and held to PackedNumber, which works from the value's
+ * decimal text. PutBcdPairs, which fills whole bytes and returns the rest, has a test of its own.
  */
 #include "db/text/Bcd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,59 @@
 // Both nibbles of this guard byte are above nine, so it can never be mistaken for a packed digit
 // pair.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Both sides of each change of decimal length, the 16-bit limit, and values whose digits differ, so
+// that a digit in the wrong place shows.
+constexpr std::uint32_t kSweepValues[] = {
+    0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 12345, 65535, 65536, 99999, 100000, 123456,
+    999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000, 1234567890,
+    4000000000u, 4294967295u,
+};
+// Two digits more than the longest 32-bit value has, so every value is padded somewhere.
+constexpr std::size_t kWidestField = 12;
+
+bool Fits(std::uint32_t value, std::size_t digits) { return std::to_string(value).size() <= digits; }
+
+// The value's lowest `digits` decimal digits, with '0' before them up to the width.
+std::string PaddedDigits(std::uint32_t value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() > digits) return text.substr(text.size() - digits);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The field those digits make, two a byte: what the number helpers are held to. An odd width gets
+// its extra '0' in front, e.g. 12345 in 3 digits is "0345" and gives 03 45.
+Bytes PackedNumber(std::uint32_t value, std::size_t digits)
+{
+    const std::string positions = std::string(digits % 2, '0') + PaddedDigits(value, digits);
+    Bytes bytes;
+    for (std::size_t i = 0; i < positions.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>((positions[i] - '0') << 4 | (positions[i + 1] - '0')));
+    }
+    return bytes;
+}
+
+TEST(PutBcdPairs, FillsEveryByteAndReturnsWhatIsLeft)
+{
+    const struct {
+        std::uint32_t value;
+        Bytes bytes;
+        std::uint32_t left;
+    } cases[] = {
+        {1234, {0x12, 0x34}, 0},
+        {7, {0x00, 0x00, 0x07}, 0},
+        {12345, {0x23, 0x45}, 1},
+        {4294967295u, {0x95}, 42949672},
+        {42, {}, 42},  // no bytes: nothing is written and the whole value is left
+    };
+    for (const auto& c : cases) {
+        Bytes out(c.bytes.size() + 1, kUntouched);
+        EXPECT_EQ(PutBcdPairs(std::span(out).first(c.bytes.size()), c.value), c.left) << c.value;
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.bytes) << c.value;
+        EXPECT_EQ(out.back(), kUntouched);
+    }
+}
 
 TEST(PackBcd, PlacesDigitsRightAlignedAndTellsWhetherTheValueFitted)
 {
@@ -53,15 +111,38 @@
     }
 }
 
+// A value too wide for an odd width must lose its extra digit too, not leave it in the padding.
+TEST(PackBcd, EveryWidthKeepsTheLowestDigits)
+{
+    for (const std::uint32_t value : kSweepValues) {
+        for (std::size_t digits = 1; digits <= kWidestField; ++digits) {
+            Bytes out(BcdSize(digits) + 1, kUntouched);
+            EXPECT_EQ(PackBcd(out, value, digits), Fits(value, digits)) << value << "/" << digits;
+            EXPECT_EQ(Bytes(out.begin(), out.end() - 1), PackedNumber(value, digits))
+                << value << "/" << digits;
+            EXPECT_EQ(out.back(), kUntouched);
+        }
+    }
+}
+
 // Zero digits is refused, and so is a 5-digit field, which needs 3 bytes when only 2 are given;
-// neither call may write anything.
+// no refused call may write anything.
 TEST(PackBcd, RefusesNoDigitsAndAFieldTooSmall)
 {
     Bytes out(2, kUntouched);
     EXPECT_FALSE(PackBcd(out, 5, 0));
+    EXPECT_FALSE(PackBcdShort(out, 5, 0));
     EXPECT_FALSE(PackBcd(out, 5, 5));
     EXPECT_FALSE(PackBcdShort(out, 5, 5));
     EXPECT_EQ(out, Bytes(2, kUntouched));
+
+    // One byte short at every width; widths 1 and 2 are given no byte at all.
+    for (std::size_t digits = 1; digits <= kWidestField; ++digits) {
+        Bytes small(BcdSize(digits) - 1, kUntouched);
+        EXPECT_FALSE(PackBcd(small, 5, digits)) << digits;
+        EXPECT_FALSE(PackBcdShort(small, 5, digits)) << digits;
+        EXPECT_EQ(small, Bytes(BcdSize(digits) - 1, kUntouched)) << digits;
+    }
 }
 
 TEST(PackBcdShort, PacksTheWholeRange)
@@ -71,6 +152,14 @@
     // 65535 takes 5 digits and therefore 3 bytes, so the unused high nibble of the first byte is
     // 0.
     EXPECT_EQ(out, (Bytes{0x06, 0x55, 0x35}));
+
+    // ASSERT, so that one systematic error does not print a message for every value.
+    for (std::uint32_t value = 0; value <= 65535; ++value) {
+        Bytes field(BcdSize(5) + 1, kUntouched);
+        ASSERT_TRUE(PackBcdShort(field, static_cast<std::uint16_t>(value), 5)) << value;
+        ASSERT_EQ(Bytes(field.begin(), field.end() - 1), PackedNumber(value, 5)) << value;
+        ASSERT_EQ(field.back(), kUntouched) << value;
+    }
 }
 
 // Unlike PackBcd, any odd padding nibble here is the low nibble of the last byte: "12345" in 5
@@ -151,6 +240,22 @@
     EXPECT_EQ(UnpackBcdDigits(Bytes{0x12}, 0), "");
     // Three digits need BcdSize(3) = 2 bytes; with only one byte the result is empty.
     EXPECT_EQ(UnpackBcdDigits(Bytes{0x12}, 3), "");  // needs 2 bytes
+}
+
+TEST(UnpackBcdDigits, ReadsEveryWidthAndEveryNibble)
+{
+    for (std::size_t digits = 1; digits <= kWidestField; ++digits) {
+        for (const std::uint32_t value : kSweepValues) {
+            EXPECT_EQ(UnpackBcdDigits(PackedNumber(value, digits), digits), PaddedDigits(value, digits));
+        }
+        // One byte short of the width.
+        EXPECT_EQ(UnpackBcdDigits(Bytes(BcdSize(digits) - 1), digits), "") << digits;
+    }
+    for (int nibble = 0; nibble <= 15; ++nibble) {
+        const Bytes bcd(1, static_cast<std::uint8_t>(nibble << 4 | 1));
+        const std::string expected = std::string(1, static_cast<char>('0' + nibble)) + "1";
+        EXPECT_EQ(UnpackBcdDigits(bcd, 2), expected) << nibble;
+    }
 }
 
 // The value reaches the output only on success, so it stays at 777 otherwise. Reading stops at a
@@ -187,17 +292,48 @@
     EXPECT_EQ(shortValue, 65535);
 }
 
+// A nibble of 10 to 15 in each position of an even and an odd width: the digits before it are the
+// value, and with none before it the call fails and leaves the output as it was.
+TEST(UnpackBcdNumbers, StopAtANibbleAboveNineInEveryPosition)
+{
+    for (const std::size_t digits : {std::size_t{4}, std::size_t{5}}) {
+        const std::string text = PaddedDigits(12345, digits);
+        for (std::size_t stop = 0; stop < digits; ++stop) {
+            // The first digit of an odd width stands in the low nibble of the first byte.
+            const std::size_t at = stop + digits % 2;
+            const int shift = at % 2 == 0 ? 4 : 0;
+            const unsigned long expected = stop == 0 ? 777 : std::stoul(text.substr(0, stop));
+            for (int nibble = 10; nibble <= 15; ++nibble) {
+                Bytes bcd = PackedNumber(12345, digits);
+                bcd[at / 2] = static_cast<std::uint8_t>((bcd[at / 2] & ~(0xF << shift)) | (nibble << shift));
+                std::uint32_t longValue = 777;
+                EXPECT_EQ(UnpackBcdLong(longValue, bcd, digits), stop > 0) << testing::PrintToString(bcd);
+                EXPECT_EQ(longValue, expected) << testing::PrintToString(bcd);
+                std::uint16_t shortValue = 777;
+                EXPECT_EQ(UnpackBcdShort(shortValue, bcd, digits), stop > 0) << testing::PrintToString(bcd);
+                EXPECT_EQ(shortValue, expected) << testing::PrintToString(bcd);
+            }
+        }
+    }
+}
+
 TEST(Bcd, PackedValuesUnpackToThemselves)
 {
-    for (const std::uint32_t value : {0u, 1u, 9u, 10u, 123456u, 999999u, 4000000000u}) {
-        for (const std::size_t digits : {std::size_t{7}, std::size_t{8}, std::size_t{10}}) {
+    for (const std::uint32_t value : kSweepValues) {
+        for (std::size_t digits = 1; digits <= kWidestField; ++digits) {
             Bytes field(BcdSize(digits));
-            // Pairs that do not fit are skipped, e.g. 4000000000 has ten digits and is refused at
-            // widths 7 and 8.
-            if (!PackBcd(field, value, digits)) continue;
-            std::uint32_t back = 0;
+            // Only pairs that do not fit may be refused and skipped, e.g. 4000000000 has ten digits
+            // and is refused at widths 1 to 9.
+            const bool fitted = PackBcd(field, value, digits);
+            ASSERT_EQ(fitted, Fits(value, digits)) << value << "/" << digits;
+            if (!fitted) continue;
+            std::uint32_t back = 777;
             EXPECT_TRUE(UnpackBcdLong(back, field, digits));
             EXPECT_EQ(back, value) << digits;
+            // A value above 16 bits is refused and leaves the output as it was.
+            std::uint16_t shortBack = 777;
+            EXPECT_EQ(UnpackBcdShort(shortBack, field, digits), value <= 65535) << value << "/" << digits;
+            EXPECT_EQ(shortBack, value <= 65535 ? value : 777u) << digits;
         }
     }
 }
